Sprite and background images are held in CBitmap32 objects that are returned and stored by value, so it matters for speed that moving one does not duplicate its pixels. The image bitmap tests do not check this, and a regression to copying would go unnoticed. Add coverage that moved bitmaps, including those held in a growing std::vector, keep their pixel memory, while copies stay independent.

FillAndMerge takes a CBitmap32 by value from CBitmap32_Fill and then looks at the result. Checks of that sort cannot tell a cheap hand-over from an expensive one, because a bitmap whose pixels have been copied has the same size and the same pixel words as one whose pixels have been moved. The cost would only show as time and extra allocations, and it grows with the image area.

The risk is real because of how the class is declared. CBitmap32 has a virtual destructor and declares its copy operations, so the compiler gives it no implicit moves, and the header defaults both move operations explicitly. If those two declarations were lost, std::move would still compile, bind to the copy operations and duplicate the pixel vector. A similar loss is possible inside a std::vector: when it reallocates, it moves its elements only if the move constructor is noexcept, and otherwise copies them where a copy constructor exists.

I prefer comparing pixel addresses to measuring time. A timing check depends on the machine and its load, whereas the address returned by GetPixels answers the question exactly. The source bitmap is still alive while the target takes over its contents, so a copy would need a second block at a different address. A static_assert on the type traits would cover the noexcept part, but it would not show that the pixel block itself changes hands. This work makes nothing faster by itself; it protects the cheap path that already exists.

Take a 3 x 2 bitmap with its last word set to 7. It holds 24 bytes of pixels. After move construction, move assignment over a 1 x 1 bitmap and a forced reallocation of a std::vector, the address should still be the one read at the start, and word 5 should still be 7. If the moves degraded to copies, the size and the word would still be right and only the address comparison would fail. By contrast, the 1 x 1 fill in FillAndMerge would give 0xFFFF0000 in either case, so that test would keep passing.

Some details need care. The assignment target should already own pixels of another size, so that replacing an existing block is covered as well. The reallocation has to be certain, so I reserve one more than the current capacity and do not rely on a growth factor. I read nothing from a bitmap after it has been moved from, because its state is not something callers should depend on. The opposite property belongs in the same test: CBitmap32_Copy must give separate memory, so writing 9 through the copy has to leave the 7 in place. Otherwise, sharing one block between copies would satisfy the address checks and still be wrong. The test uses std::move and std::vector directly, so the file should include utility and vector itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_stream.h"
 
@@ -77,6 +79,40 @@
     EXPECT_EQ(std::memcmp(pa, px, sizeof px), 0);
     pa[0] = 99;
     EXPECT_EQ(pb[0], 1);
+}
+
+TEST(ImageBitmap32, MovesHandOverThePixelsWithoutCopying) {
+    // If the class lost its move operations, std::move would still compile and copy every pixel.
+    // The values would be the same, so the address of the pixels is what is compared.
+    CBitmap32 first = CBitmap32::CBitmap32_Fill(3, 2, 0x123456);
+    uint32_t* pixels = first.GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    pixels[5] = 7;
+    CBitmap32 second(std::move(first));
+    EXPECT_EQ(second.GetPixels(), pixels);
+
+    // The target of the assignment has a pixel of its own, which is replaced.
+    CBitmap32 third = CBitmap32::CBitmap32_Fill(1, 1, 0);
+    third = std::move(second);
+    EXPECT_EQ(third.GetPixels(), pixels);
+
+    // A vector that reallocates moves its elements only when the move cannot throw, and copies
+    // them otherwise.
+    std::vector<CBitmap32> list;
+    list.push_back(std::move(third));
+    list.reserve(list.capacity() + 1);
+    ASSERT_EQ(list[0].GetPixels(), pixels);
+    EXPECT_EQ(list[0].GetWidth(), 3);
+    EXPECT_EQ(list[0].GetHeight(), 2);
+    EXPECT_EQ(list[0].GetByteSize(), 24);
+    EXPECT_EQ(pixels[5], 7u);
+
+    // A copy still gets memory of its own.
+    CBitmap32 copy = CBitmap32::CBitmap32_Copy(list[0]);
+    ASSERT_TRUE(copy.IsValid());
+    ASSERT_NE(copy.GetPixels(), pixels);
+    copy.GetPixels()[5] = 9;
+    EXPECT_EQ(pixels[5], 7u);
 }
 
 TEST(ImageBitmap32, FillAndMerge) {
